The chemistry data test loads each type's saved text into a second object and compares the two texts. Both objects start from the same defaults, so the comparison would still hold if loading ignored the keys. I want the round trip to show that a load really reads the outline colour and width for each type in the case list, and the liquid's values where the type is a vessel. For the beaker, test tube, cylinder, trough and both burettes, the two sizes should also be shown to reach the fields of their own names, so that exchanged keys are caught.

The loop builds an object, saves it to `xml`, creates `again` by class id, loads `xml` into it and expects `SavedXml(*again)` to equal `xml`. That looks like proof that saving and loading agree. However, `xml` comes from a fresh object, and `again` is fresh as well, so both hold the same values before the load starts.

The comparison therefore cannot tell a working load from one that returns TRUE and reads nothing. Take a cylinder, whose line width starts at 2. The saved text holds 2 and the second object already holds 2. If the load skipped `LineWidth`, the second save would still write 2 and the check would pass. The assertion on the return value of `LoadXML` does not help, because it says nothing about which keys were read.

The remedy is to repeat the trip with values that differ from the defaults. After the existing comparison I change the object, save it as `changed`, and load that text into a third object. In the cylinder example the text now holds 9 while the third object starts at 2. A load that skips the key leaves 2, so both the direct check of `LineWidth` and the comparison of the texts fail. A correct load gives 9 and both pass.

I keep the round trip of the fresh object as it is. It still shows that default values survive saving and loading. The changed values go into a new object and not into `again`, so that nothing left over from the first load can affect the result. An `ASSERT_NE` between `changed` and `xml` guards the premise: if the new values never reached the text, the rest of the step would prove nothing.

The values that can be changed without knowing the concrete class are the ones the base classes hold. `LineColor` and `LineWidth` are public in `CZVDChemObj`, and `ReagentColor`, `ReagentTrans` and `ReagentHeight` are public in `CZVDChemVessel`. A `dynamic_cast` inside the helper picks out the vessels, so the loop needs no extra column in its case table. The colours have a different value in each byte, including the top one, so a channel read into the wrong place changes the result.

For the liquid I rely on the comparison of the texts and do not check the fields of the loaded object. Some type derived from the vessel class may not save all three values; the condenser, for example, probably has no liquid level among its keys. A field check would then fail for a type that behaves correctly. In the text comparison such a value is simply absent on both sides. The line colour and width are checked directly, because every type in the loop is already expected to write both.

A second weakness needs a different kind of test. A round trip is blind to a symmetric mistake: if a class tied the height's key to the width field and the width's key to the height field, saving and loading would both make the exchange and the texts would still match. To catch that, the test has to start from text with known key names and look at the fields, or start from known fields and look at the text.

So I add a test that writes the two size elements by hand, with 41 for the first key and 23 for the second, loads them and checks each field through a member pointer. With `GraduateHeight` and `GraduateWidth` exchanged, the height field would hold 23 where 41 is expected. After that the object goes through `SavedRoundTrip`, and both elements must appear in the saved text as they were given. The test covers the four straight vessels and the two burettes, whose headers declare the size fields as public integers starting at 0. The burettes inherit theirs from `CZVDChemBuret`, so the template argument is given explicitly and the base member pointer converts to the derived class. Their width comes first, which is why the helper speaks of a first and a second key instead of a height and a width.

The beaker test can be sharpened in the same direction. At that point it checks the line colour, the transparency and the liquid's height in the saved text. I add its two sizes, 150 and 100, and its pure green liquid. Since the sizes differ, exchanged keys would show in the text there too.

An alternative would be to rewrite every own key in the saved text generically and expect it back unchanged. I decide against it, because that assumes that no type normalises any of its keys on loading, which would still have to be checked type by type. All the new expectations rest on the behaviour the tests and headers already describe: keys are stored as they stand and read by name. The comment above the loop's test also has to mention the second trip, since it describes the sequence of steps.

@@ -190,8 +190,23 @@
     return xmltest::Xml(xmltest::Root(doc));
 }
 
+// Gives the keys held by the base classes values other than their defaults. A vessel has the three
+// of its liquid as well; one that a type does not save is simply missing from its text.
+void ChangeSharedKeys(CZVDChemObj& d)
+{
+    // A different value in each byte, so that a channel read into the wrong place shows.
+    d.LineColor = 0x80123456;
+    d.LineWidth = 9;
+    if (auto* vessel = dynamic_cast<CZVDChemVessel*>(&d)) {
+        vessel->ReagentColor = 0x40A1B2C3;
+        vessel->ReagentTrans = 77;
+        vessel->ReagentHeight = 33;
+    }
+}
+
 // Takes each case through the registry: build by stamp, check the defaults and the property rows,
-// save, then load the text into a second object built by class id and save that.
+// save, then load the text into a second object built by class id and save that. The same trip is
+// made once more with changed values.
 TEST(ChemData, EveryTypeBuiltSavesItsKeysInOrderAndRoundTrips)
 {
     // The size check that follows makes a type registered without a row in Cases() fail at once
@@ -252,6 +267,20 @@
         auto doc = xmltest::Parse(xml.c_str());
         ASSERT_TRUE(again->LoadXML(xmltest::Root(doc)));
         EXPECT_EQ(SavedXml(*again), xml) << row.typeName;
+
+        // Both objects above start from the same defaults, so their texts would agree even if the
+        // load read nothing. Changed values have to come out of the text.
+        ChangeSharedKeys(*d);
+        const std::string changed = SavedXml(*d);
+        ASSERT_NE(changed, xml) << row.typeName;
+        std::unique_ptr<CZVDObjData> third(CreateObjectByCLSID(ZVDClassId(row.classId)));
+        auto* loaded = dynamic_cast<CZVDChemObj*>(third.get());
+        ASSERT_NE(loaded, nullptr) << row.typeName;
+        auto changedDoc = xmltest::Parse(changed.c_str());
+        ASSERT_TRUE(loaded->LoadXML(xmltest::Root(changedDoc))) << row.typeName;
+        EXPECT_EQ(loaded->LineColor, d->LineColor) << row.typeName;
+        EXPECT_EQ(loaded->LineWidth, d->LineWidth) << row.typeName;
+        EXPECT_EQ(SavedXml(*loaded), changed) << row.typeName;
     }
     // The create functions are shared by the whole test program, so they are set back to null for
     // the tests that follow; the next line shows that the stamp no longer creates anything.
@@ -278,6 +307,10 @@
     EXPECT_NE(xml.find("<LineColor Red=\"86\" Green=\"52\" Blue=\"18\" Alpha=\"128\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<ReagentTrans>300</ReagentTrans>"), std::string::npos);
     EXPECT_NE(xml.find("<ReagentHeight>-5</ReagentHeight>"), std::string::npos);
+    EXPECT_NE(xml.find("<ReagentColor Red=\"0\" Green=\"255\" Blue=\"0\" Alpha=\"0\""), std::string::npos) << xml;
+    // Two different sizes, so that exchanged keys would show.
+    EXPECT_NE(xml.find("<BreakerHeight>150</BreakerHeight>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<BreakerWidth>100</BreakerWidth>"), std::string::npos) << xml;
 
     // An element without the own keys leaves the defaults, its name replacing the type's;
     // a colour element with one attribute reads the others as 0.
@@ -318,6 +351,39 @@
     EXPECT_NE(xmltest::Xml(xmltest::Root(kept)).find("<BuretHeight>99</BuretHeight>"), std::string::npos);
 }
 
+// Loads two sizes from text, given in save order, and saves them again. A round trip alone does
+// not notice two keys tied to each other's fields, since the save and the load both exchange them;
+// the fields are therefore checked against the text.
+template <class Data>
+void ExpectSizes(const char* firstKey, int Data::*first, const char* secondKey, int Data::*second)
+{
+    const std::string a = std::string("<") + firstKey + ">41</" + firstKey + ">";
+    const std::string b = std::string("<") + secondKey + ">23</" + secondKey + ">";
+    auto doc = xmltest::Parse(("<ZaventaObj>" + a + b + "</ZaventaObj>").c_str());
+    Data d;
+    ASSERT_TRUE(d.LoadXML(xmltest::Root(doc))) << a;
+    EXPECT_EQ(d.*first, 41) << a;
+    EXPECT_EQ(d.*second, 23) << b;
+    const std::string xml = SavedRoundTrip(d);
+    EXPECT_NE(xml.find(a), std::string::npos) << xml;
+    EXPECT_NE(xml.find(b), std::string::npos) << xml;
+}
+
+TEST(ChemData, SizesReadIntoTheFieldsOfTheirNames)
+{
+    ExpectSizes<CZVDBreaker>("BreakerHeight", &CZVDBreaker::BreakerHeight, "BreakerWidth", &CZVDBreaker::BreakerWidth);
+    ExpectSizes<CZVDTestTube>("TestTubeHeight", &CZVDTestTube::TestTubeHeight, "TestTubeWidth",
+                              &CZVDTestTube::TestTubeWidth);
+    ExpectSizes<CZVDGraduate>("GraduateHeight", &CZVDGraduate::GraduateHeight, "GraduateWidth",
+                              &CZVDGraduate::GraduateWidth);
+    ExpectSizes<CZVDFlume>("FlumeHeight", &CZVDFlume::FlumeHeight, "FlumeWidth", &CZVDFlume::FlumeWidth);
+    // The burettes save their width first.
+    ExpectSizes<CZVDAcidicBuret>("BuretWidth", &CZVDAcidicBuret::BuretWidth, "BuretHeight",
+                                 &CZVDAcidicBuret::BuretHeight);
+    ExpectSizes<CZVDAlkalineBuret>("BuretWidth", &CZVDAlkalineBuret::BuretWidth, "BuretHeight",
+                                   &CZVDAlkalineBuret::BuretHeight);
+}
+
 // A type with a double key, as the test-tube rack has: written in the archive's double
 // form, read as 0.0 when missing.
 class RackLike : public CZVDChemObj {
